What the VARIANT code knows about its supported base types is spread over several separate switches: element sizes, the list of known types, reading through a reference, integer ranges, and loading and storing integers. They must agree, but nothing checks that they do, and a forgotten case can go unnoticed: the final integer store treats any type it does not name as VT_UI4. Please gather the sizes, array support, integer ranges and integer access of the base types in one place and have these steps use it. Results and error codes must stay exactly as they are for callers.

The same set of VARTYPE values is spelled out again and again here. ElementSize lists the six types a safe array may hold, IsScalar lists nine types, and IsKnownBase adds three more. ReadThrough then has a case for each type that can sit behind a pointer, ToNumber has one for each integer type, and Convert names the integer types twice, first for their ranges and then for the store. Each list is correct today, but only because someone kept them all in step by hand.

The weakest point is the last switch in Convert. It names VT_I2, VT_I4 and VT_UI1, and its default writes ulVal, with a comment explaining that only VT_UI4 can arrive there. That is true now. If someone gave a wider integer type a range in the first switch and forgot the second one, the value would be cut to 32 bits and Convert would still return S_OK. A forgotten case in ReadThrough or ToNumber at least produces an error code, but that error would look like a deliberate refusal.

What I want is one row per base type, holding the facts these switches repeat. That is the size of the value, whether a safe array may hold it, and, for an integer type, its minimum, its maximum and how it is loaded and stored. I call the row TypeInfo and the table kTypes, and FindType returns the row or null. Twelve rows cover the nine types from IsScalar plus VT_BSTR, VT_DISPATCH and VT_UNKNOWN. IsKnown can then end with a simple lookup, because being known and having a row become the same thing.

The obvious smaller remedy is to keep the switches and drop the default from the final store. That would not help much, because VARTYPE is a plain uint16_t, so the compiler does not warn about a case that is missing. The lists would also remain separate. A table removes the duplication itself, and for an integer type the row is built by IntegerType from the C++ type alone. The size, the limits and both access functions therefore come from a single template argument and cannot contradict each other.

For loading and storing I considered pointers to the union members, but I prefer two small templates that copy the bytes of T to or from the start of the union. All union members share one address, so copying sizeof(T) bytes at byref reaches the same storage as iVal, lVal, bVal or ulVal. Because T is the exact type, byte order does not matter: a two-byte value is written and read as a two-byte value. A generic eight-byte read followed by masking would depend on byte order, so I avoid that.

ReadThrough benefits in the same way. Its cases all do one thing, which is to copy a value of known size from the target into the matching member of a fresh VARIANT. With the size in the row, one memcpy replaces ten cases and the three casts that UI4, R8 and ERROR need. The VARIANT it fills is zeroed beforehand, so the bytes that a short type leaves alone are still defined. The array branch stays separate, because there the pointer leads to a SAFEARRAY pointer whatever the element type is.

One detail in that function deserves care. VT_EMPTY and VT_NULL are in the IsScalar list, yet the ReadThrough switch has no case for them, so a reference to either ends in DISP_E_BADVARTYPE. Simply finding a row would change that into a success with an empty value. I give both types a size of 0 and refuse a size of 0 together with a missing row, which keeps the present code for them.

Array support needs its own flag and cannot be derived from the size. VT_ERROR takes four bytes and VT_BSTR takes a pointer, but ElementSize returns 0 for both today, so arrays of them are rejected. If ElementSize returned the size of any row, VT_ARRAY | VT_BSTR would become a known type, and copying such an array would duplicate pointers rather than strings. With the flag, ElementSize still answers 1, 2, 4 or 8 for the same six types and 0 for everything else.

VT_BOOL looks like a two-byte integer, and it is tempting to give it the integer access functions as well. That would be wrong. ToNumber turns any nonzero boolVal into -1 and sets fromBool, and ToInteger relies on that flag to produce all bits set for an unsigned target. So the VT_BOOL row has a size and may be an array element, but it has no load or store function, and ToNumber keeps its own case for it. VT_R8 keeps its case for a similar reason, since it fills real instead of integer.

In Convert the integer targets now come first. If the row for vt has a store function, the value goes through ToNumber and ToInteger, and the row stores the result. The remaining targets return from inside the switch, so the shared code after it disappears along with the default that stood for VT_UI4. An array type or VT_VARIANT has no row, so it passes the integer branch and reaches the same default as before, which tells DISP_E_TYPEMISMATCH from DISP_E_BADVARTYPE.

ToInteger takes the row instead of two loose bounds. Passing min and max separately worked, but the test for an unsigned target depends on min being 0, which is easier to trust when the bounds come straight from the type. The comparisons keep their form: the value fails when it is below the minimum or above the maximum, and a double is still compared after rounding.

Take a VT_R8 of 70000 converted to VT_I2. Today Convert sets the range to -32768 and 32767, ToInteger rounds to 70000, finds it above the maximum and returns DISP_E_OVERFLOW. With the table the same bounds come from the int16_t limits, so the answer is the same. A true VT_BOOL converted to VT_UI1 arrives as -1 with fromBool set; the minimum is 0, so the result is the maximum, 255, both before and after. Converted to VT_I4 it stays -1.

Callers should see no difference. The dispatch code converts arguments with VariantChangeType and copies through references with VariantCopyInd, and late binding reads results with ToInt32, ToBool and ToBstr, so a changed error code here would probably surface as a different failure in a method call. Ownership is outside this change: I am not touching how strings, interfaces and arrays are freed or copied. The table does not make a 64-bit type free either, because Number holds an int64_t and the largest 64-bit limits are not exact as doubles.

A test should pin the agreement between the steps rather than the table itself. For each of the four integer types, the minimum and maximum should survive a conversion from text and a read through a reference, and the next value outside the range should give DISP_E_OVERFLOW. I would also check that a reference to VT_EMPTY or VT_NULL still fails with DISP_E_BADVARTYPE, that true becomes 255 and 4294967295 for the unsigned types, and that SafeArrayCreateVector still refuses VT_BSTR and VT_ERROR.

@@ -1,7 +1,9 @@
 /*
  * Manages VARIANT values and one-dimensional safe arrays. Clearing frees a BSTR, releases an
  * interface or destroys an array, while by-reference values own nothing. Copying duplicates those
- * same parts. VariantChangeType reads through references with ReadThrough and converts in Convert,
+ * same parts. The supported base types are the rows of kTypes, which hold their sizes and, for
+ * integers, their ranges and access functions.
+ * VariantChangeType reads through references with ReadThrough and converts in Convert,
  * passing numbers through Number with ToNumber, ToInteger, ToBoolean, ToText and ToInterface. The
  * result is built in a temporary and replaces the destination only on success. The Variant wrapper
  * copies through VariantCopy, and its To* methods run VariantChangeType through Extract.
@@ -21,39 +23,70 @@
 namespace vorlane::com {
 namespace {
 
+// Reads the integer of type T at the start of the union, where every member begins.
+template <class T>
+int64_t LoadInteger(const VARIANT& v) {
+  T value = 0;
+  std::memcpy(&value, &v.byref, sizeof value);
+  return value;
+}
+
+// Writes it there; the caller has checked that value fits T.
+template <class T>
+void StoreInteger(int64_t value, VARIANT* out) {
+  const T narrow = static_cast<T>(value);
+  std::memcpy(&out->byref, &narrow, sizeof narrow);
+}
+
+// The facts about one base type, that is, a type without VT_BYREF or VT_ARRAY.
+struct TypeInfo {
+  VARTYPE vt;
+  // Bytes of the value, in the union and behind a by-reference pointer; 0 if there is no value.
+  uint32_t size;
+  // Whether a safe array may hold elements of this type.
+  bool isElement;
+  // Set for the integer types only: the range, and how the value is read and written.
+  int64_t min = 0;
+  int64_t max = 0;
+  int64_t (*load)(const VARIANT& v) = nullptr;
+  void (*store)(int64_t value, VARIANT* out) = nullptr;
+};
+
+template <class T>
+constexpr TypeInfo IntegerType(VARTYPE vt) {
+  using Limits = std::numeric_limits<T>;
+  return {vt, sizeof(T), true, Limits::min(), Limits::max(), LoadInteger<T>, StoreInteger<T>};
+}
+
+// The supported base types. VT_BOOL is not an integer type here: true has its own rules.
+constexpr TypeInfo kTypes[] = {
+    {VT_EMPTY, 0, false},
+    {VT_NULL, 0, false},
+    IntegerType<int16_t>(VT_I2),
+    IntegerType<int32_t>(VT_I4),
+    IntegerType<uint8_t>(VT_UI1),
+    IntegerType<uint32_t>(VT_UI4),
+    {VT_R8, sizeof(double), true},
+    {VT_BOOL, sizeof(VARIANT_BOOL), true},
+    {VT_ERROR, sizeof(HRESULT), false},
+    {VT_BSTR, sizeof(BSTR), false},
+    {VT_DISPATCH, sizeof(IDispatch*), false},
+    {VT_UNKNOWN, sizeof(IUnknown*), false},
+};
+
+// The row of vt; null for an unknown type and for any type with VT_BYREF or VT_ARRAY.
+const TypeInfo* FindType(VARTYPE vt) {
+  for (const TypeInfo& type : kTypes) {
+    if (type.vt == vt) return &type;
+  }
+  return nullptr;
+}
+
 // Bytes per element for the types a safe array may hold. A result of 0 marks a type that IsKnown
 // and SafeArrayCreateVector reject.
 uint32_t ElementSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_UI1: return 1;
-    case VT_I2:
-    case VT_BOOL: return 2;
-    case VT_I4:
-    case VT_UI4: return 4;
-    case VT_R8: return 8;
-    default: return 0;
-  }
-}
-
-// Types whose whole value sits in the union, with nothing to free or duplicate.
-bool IsScalar(VARTYPE vt) {
-  switch (vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_UI1:
-    case VT_UI4:
-    case VT_R8:
-    case VT_BOOL:
-    case VT_ERROR: return true;
-    default: return false;
-  }
-}
-
-// Adds the three types that own something: a string or an interface reference.
-bool IsKnownBase(VARTYPE vt) {
-  return IsScalar(vt) || vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
+  const TypeInfo* type = FindType(vt);
+  return type != nullptr && type->isElement ? type->size : 0;
 }
 
 // A by-reference type is known if it points at a VARIANT or at any known type, arrays included. An
@@ -64,7 +97,7 @@
     return base == VT_VARIANT || IsKnown(base);
   }
   if (vt & VT_ARRAY) return ElementSize(vt & ~VT_ARRAY) != 0;
-  return IsKnownBase(vt);
+  return FindType(vt) != nullptr;
 }
 
 // A view of the value a by-reference VARIANT points at (owning nothing); v itself otherwise.
@@ -88,22 +121,11 @@
     if (base & VT_ARRAY) {
       value.parray = *view->pparray;
     } else {
-      switch (base) {
-        case VT_I2: value.iVal = *view->piVal; break;
-        case VT_I4: value.lVal = *view->plVal; break;
-        case VT_UI1: value.bVal = *view->pbVal; break;
-        // UI4, R8 and ERROR have no typed pointer member in the union, so they are read through
-        // byref with a cast.
-        case VT_UI4: value.ulVal = *reinterpret_cast<const uint32_t*>(view->byref); break;
-        case VT_R8: value.dblVal = *reinterpret_cast<const double*>(view->byref); break;
-        case VT_BOOL: value.boolVal = *view->pboolVal; break;
-        case VT_ERROR: value.scode = *reinterpret_cast<const HRESULT*>(view->byref); break;
-        case VT_BSTR: value.bstrVal = *view->pbstrVal; break;
-        case VT_DISPATCH: value.pdispVal = *view->ppdispVal; break;
-        case VT_UNKNOWN: value.punkVal = *view->ppunkVal; break;
-        // Types without a case cannot be read through.
-        default: return DISP_E_BADVARTYPE;
-      }
+      const TypeInfo* type = FindType(base);
+      // VT_EMPTY and VT_NULL have no value that a pointer could lead to, so they are refused too.
+      if (type == nullptr || type->size == 0) return DISP_E_BADVARTYPE;
+      // All union members share one address, so the bytes land in the member that base names.
+      std::memcpy(&value.byref, view->byref, type->size);
     }
     *view = value;
   }
@@ -169,12 +191,13 @@
 // VT_EMPTY keeps the default Number, which is the integer 0. Interfaces, arrays, NULL and ERROR
 // have no numeric value.
 HRESULT ToNumber(const VARIANT& v, Number* n) {
+  const TypeInfo* type = FindType(v.vt);
+  if (type != nullptr && type->load != nullptr) {
+    n->integer = type->load(v);
+    return S_OK;
+  }
   switch (v.vt) {
     case VT_EMPTY: return S_OK;
-    case VT_I2: n->integer = v.iVal; return S_OK;
-    case VT_I4: n->integer = v.lVal; return S_OK;
-    case VT_UI1: n->integer = v.bVal; return S_OK;
-    case VT_UI4: n->integer = v.ulVal; return S_OK;
     case VT_BOOL:
       // true counts as -1, matching VARIANT_TRUE.
       n->integer = v.boolVal ? -1 : 0;
@@ -199,11 +222,12 @@
   return floor;
 }
 
-HRESULT ToInteger(const Number& n, int64_t min, int64_t max, int64_t* out) {
-  // min is 0 only for the unsigned targets, so true becomes 255 for UI1 and 4294967295 for UI4.
-  // Signed targets keep -1.
-  if (n.fromBool && min == 0 && n.integer == -1) {
-    *out = max;  // true as an unsigned number: all bits set
+// target is the row of an integer type.
+HRESULT ToInteger(const Number& n, const TypeInfo& target, int64_t* out) {
+  // Among the integer types min is 0 only for the unsigned ones, so true becomes 255 for UI1 and
+  // 4294967295 for UI4. Signed targets keep -1.
+  if (n.fromBool && target.min == 0 && n.integer == -1) {
+    *out = target.max;  // true as an unsigned number: all bits set
     return S_OK;
   }
   if (n.isDouble) {
@@ -212,12 +236,14 @@
     const double rounded = RoundHalfEven(n.real);
     // The range is checked after rounding, e.g. 1e10 exceeds INT32_MAX, and any value rounding to
     // 2.6 → 3 is checked as 3.
-    if (rounded < static_cast<double>(min) || rounded > static_cast<double>(max)) return DISP_E_OVERFLOW;
+    if (rounded < static_cast<double>(target.min) || rounded > static_cast<double>(target.max)) {
+      return DISP_E_OVERFLOW;
+    }
     *out = static_cast<int64_t>(rounded);
     return S_OK;
   }
   // Examples: 40000 exceeds INT16_MAX, and -1 is below the unsigned minimum of 0.
-  if (n.integer < min || n.integer > max) return DISP_E_OVERFLOW;
+  if (n.integer < target.min || n.integer > target.max) return DISP_E_OVERFLOW;
   *out = n.integer;
   return S_OK;
 }
@@ -289,16 +315,20 @@
   return S_OK;
 }
 
-// The integer targets set their range and fall through to the code after the switch. Every other
-// target returns inside it.
+// The integer targets share one path, which takes the range and the store from their row in
+// kTypes. Every other target returns inside the switch.
 HRESULT Convert(const VARIANT& v, VARTYPE vt, VARIANT* out) {
-  int64_t min = 0, max = 0;
+  const TypeInfo* target = FindType(vt);
+  if (target != nullptr && target->store != nullptr) {
+    Number n;
+    VORLANE_RETURN_IF_FAILED(ToNumber(v, &n));
+    int64_t value = 0;
+    VORLANE_RETURN_IF_FAILED(ToInteger(n, *target, &value));
+    out->vt = vt;
+    target->store(value, out);
+    return S_OK;
+  }
   switch (vt) {
-    case VT_I2: min = INT16_MIN, max = INT16_MAX; break;
-    case VT_I4: min = INT32_MIN, max = INT32_MAX; break;
-    // min stays 0 for the unsigned targets, which ToInteger uses to recognise them.
-    case VT_UI1: max = UINT8_MAX; break;
-    case VT_UI4: max = UINT32_MAX; break;
     case VT_R8: {
       Number n;
       VORLANE_RETURN_IF_FAILED(ToNumber(v, &n));
@@ -323,19 +353,6 @@
     // is a mismatch. VT_VARIANT, by-reference targets and unknown types are bad types.
     default: return (vt & VT_ARRAY) && IsKnown(vt) ? DISP_E_TYPEMISMATCH : DISP_E_BADVARTYPE;
   }
-  Number n;
-  VORLANE_RETURN_IF_FAILED(ToNumber(v, &n));
-  int64_t value = 0;
-  VORLANE_RETURN_IF_FAILED(ToInteger(n, min, max, &value));
-  out->vt = vt;
-  // Only the four integer types get here, so default is VT_UI4.
-  switch (vt) {
-    case VT_I2: out->iVal = static_cast<int16_t>(value); break;
-    case VT_I4: out->lVal = static_cast<int32_t>(value); break;
-    case VT_UI1: out->bVal = static_cast<uint8_t>(value); break;
-    default: out->ulVal = static_cast<uint32_t>(value); break;
-  }
-  return S_OK;
 }
 
 }  // namespace
